The API tests never ask the library for a device's operating-system nodes, and they exercise claims only on emulated drives, which have no nodes. A wrong or shortened node name, a claim refused for lack of permission, or a claim granted without a lock would therefore go unnoticed. Please cover `GetDeviceNodes` for named and unnamed devices, over-long names, a null record, indexes past the end and the trace. Please also cover the claim outcomes a real system can produce, including retrying after a refusal and releasing an unlocked claim. Existing checks must stay as they are.

The public header declares `GetDeviceNodes` next to `GetScsiPath` and gives it a detailed contract, but these tests do not call it. The demo loop checks the type, the inquiry fields and the path of each device, and the past-the-end test checks the inquiry and path records. The node record is missing in both. A regression in that call would leave this suite green, although its own heading says that it covers the C functions as the program sees them.

Claims have a related gap. The existing claim test works on emulated drives, where each of its claims either succeeds or is refused because the drive is claimed already or `tape_in_use` is set. The header describes two more outcomes: `ZURVAX_STATUS_PERMISSION_DENIED` when the user may not open the tape device, and `ZURVAX_STATUS_CLAIMED_WITHOUT_LOCK` when the unit's tape device cannot be identified. Both depend on what the operating system says, so I need something that can say it on demand.

The two gaps belong together because they concern the same object. The tape name that `GetDeviceNodes` reports is the node that `ClaimDevice` holds. At the transport seam they are `deviceNodes`, `claim` and `release`, all virtual functions with harmless defaults. One test double that overrides these three functions can serve both groups of tests, and it needs neither hardware nor special permissions.

The shared `RecordingTransport` is not suitable. It is declared final, it does not override `deviceNodes` or `claim`, and its job is to record SCSI commands. Extending it would mean changing the support header for the sake of this one suite. I prefer a small local `NodeTransport` that derives from `Transport` directly. Installing it with `UseTransport` still sends every call through the real C functions, so the library's own bookkeeping is tested too.

Lifetime needs some care. The library owns the transport until `Reset`, and the fixture calls `Reset` in `TearDown`, after the test body's locals are gone. If the double referred to local vectors, any access during teardown would touch dead objects. I therefore keep the device list and the observations as members of a `NodeTest` fixture, because these members outlive `TearDown`. The double holds references to them, so a test can also change a claim's outcome between two calls.

For ordinary names I use two devices. The first has `/dev/sg3` and `/dev/nst0`, and the second has `/dev/sg4` with no tape node. `GetDeviceNodes` should return 0 for both, copy each name into its own field and leave the second device's `tape` empty. Using different text in the two fields matters, because a library that swapped them would otherwise pass. The header also promises that no command is sent, so the double counts calls to `execute` and the test expects zero.

The length limit deserves exact values. Each field of `DEVICE_NODES` holds 64 characters including the terminator, so a name of 63 characters fits and a name of 64 does not. The header says that a name that is too long is left empty rather than cut short. Today a library that copied the first 63 characters of a 64-character name would pass these tests, even though the program would receive the name of a node that does not exist. With the new case, the same library fails because the field is expected to be empty.

I test the over-long name once in each field, with a fitting name in the other. This shows that one unusable name does not take the usable one with it, and that the call still returns 0. I derive the length from `sizeof(DEVICE_NODES::tape)` instead of writing 64 in the test, so the boundary follows the declaration.

The failure cases follow from the contract. A null record on an existing device gives `ZURVAX_STATUS_INVALID_ARGUMENT`, and an index past the last device gives `END_OF_DEVICE_LIST`. I do not combine a null record with a missing device, because the header does not say which error wins. After a failure on a zero-filled record I expect the record still to be empty, which matches the rule that the library writes only on success.

Emulated drives name no nodes, and that is worth checking where the emulated lists are already examined. In the demo loop every device should return 0 with both names empty, and the index after the last should return `END_OF_DEVICE_LIST`. In the end-of-list test the result must be the same in all three configurations, because the `end_of_list` setting only changes what `GetDeviceType` reports. Index `0xFFFFFFFF` should behave like index 2 there. On a machine without devices, index 0 is already past the end.

For claims, I give four devices one outcome each: free, in use, permission denied and lock unavailable. The expected statuses are 0, `ZURVAX_STATUS_DEVICE_IN_USE`, `ZURVAX_STATUS_PERMISSION_DENIED` and `ZURVAX_STATUS_CLAIMED_WITHOUT_LOCK`. For example, setting `osError` to `OsError::PermissionDenied` on device 2 should make `ClaimDevice(2)` return `0x00010008`. No present check produces that value from a claim. The double also records the indexes it was asked for, so a mix-up between devices shows.

A refusal must not leave the device marked as claimed. If the library recorded the claim before it looked at the transport's answer, an operator who closed the other program would still be locked out. The test therefore refuses device 0 once, clears the outcome and claims again. It expects 0 the second time and two requests at the transport, which shows that the second answer did not come from stale bookkeeping.

The claim without a lock is the opposite case. Nothing is held, yet the header says that a release is still owed, so the library has to remember the claim. A second `ClaimDevice` should return `ZURVAX_STATUS_DEVICE_IN_USE` without reaching the transport again, because the transport is promised that it is never asked twice without a release between. `ReleaseDevice` should then return 0 and reach the transport once, after which a new claim gets the transport's answer again.

Finally, the trace. The library's description says that each C call appends one line, so two calls to `GetDeviceNodes` should leave two lines. I check the count and that each line starts with the function name and its index. I do not pin down the rest of the line, because the documentation gives no example for this call, and whether the names follow the status still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The C functions as the program sees them: sources, end of the device list, the trace.
+// The C functions as the program sees them: sources, end of the device list, the system's nodes
+// and claims of them, the trace.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -12,11 +13,69 @@
 
 // Runs the library's C entry points through the LibraryTest fixture, picking the device source
 // with ZURVAX_EMULATION plus Reset, or with useEmulation and inline JSON. The tests check device
-// types, the inquiry bytes, SCSI paths, claims and the status codes past the list's end, as well
-// as how ZurvaxOpen fills its message buffer. An opened source stays until Reset reads the
+// types, the inquiry bytes, SCSI paths, nodes, claims and the status codes past the list's end, as
+// well as how ZurvaxOpen fills its message buffer. An opened source stays until Reset reads the
 // environment again. TraceTest points ZURVAX_TRACE at a scratch file and compares that file line
 // by line with what each call should append.
 class ApiTest : public LibraryTest {};
+
+// A transport whose devices have nodes of the operating system, which emulated drives never have.
+// Devices and observations belong to the test, which can so change what a claim comes to between
+// two calls and see what reached the transport.
+class NodeTransport final : public Transport {
+public:
+    struct Device {
+        DeviceNodes nodes;
+        ClaimResult claimed;
+    };
+    struct Seen {
+        unsigned commands = 0;
+        std::vector<std::uint32_t> claims;
+        std::vector<std::uint32_t> releases;
+    };
+
+    // Both are held by reference, so they must outlive the transport.
+    NodeTransport(const std::vector<Device>& devices, Seen& seen)
+        : devices_(devices), seen_(seen) {}
+
+    std::uint32_t deviceCount() const override {
+        return static_cast<std::uint32_t>(devices_.size());
+    }
+    DevicePath devicePath(std::uint32_t index) const override {
+        return {0, 0, static_cast<std::uint8_t>(index), 0};
+    }
+    DeviceNodes deviceNodes(std::uint32_t index) const override { return devices_[index].nodes; }
+    ScsiResult execute(std::uint32_t, const ScsiCommand&) override {
+        ++seen_.commands;
+        return {};
+    }
+    ClaimResult claim(std::uint32_t index) override {
+        seen_.claims.push_back(index);
+        return devices_[index].claimed;
+    }
+    void release(std::uint32_t index) override { seen_.releases.push_back(index); }
+    std::string describe() const override { return {}; }
+
+private:
+    const std::vector<Device>& devices_;
+    Seen& seen_;
+};
+
+// The members outlive the Reset in TearDown, and with it the transport that refers to them.
+class NodeTest : public LibraryTest {
+protected:
+    // Makes count devices the library's source; they have no nodes and are free until changed.
+    void useDevices(std::size_t count) {
+        devices.resize(count);
+        UseTransport(std::make_unique<NodeTransport>(devices, seen));
+    }
+    std::vector<NodeTransport::Device> devices;
+    NodeTransport::Seen seen;
+};
+
+bool NamesNone(const DEVICE_NODES& nodes) {
+    return nodes.passThrough[0] == '\0' && nodes.tape[0] == '\0';
+}
 
 TEST_F(ApiTest, WithoutEmulationAMachineWithoutDevicesOffersNone) {
 #ifndef _WIN32
@@ -43,6 +102,9 @@
     INQUIRY_DATA data{};
     EXPECT_EQ(ReadRawInquiryData(0, &data), static_cast<std::uint32_t>(END_OF_DEVICE_LIST));
     EXPECT_EQ(TestUnitReady(0), ZURVAX_STATUS_NO_SUCH_DEVICE);
+    DEVICE_NODES nodes{};
+    EXPECT_EQ(GetDeviceNodes(0, &nodes), static_cast<std::uint32_t>(END_OF_DEVICE_LIST));
+    EXPECT_TRUE(NamesNone(nodes));
     EXPECT_FALSE(EmulatedDriveState(0).has_value());
 }
 
@@ -73,6 +135,10 @@
         INQUIRY_DATA data{};
         ASSERT_EQ(ReadRawInquiryData(i, &data), 0u);
         EXPECT_EQ(GetDeviceType(i), expected[i].type);
+        // The operating system knows nothing of an emulated device, so it has no names.
+        DEVICE_NODES nodes{};
+        EXPECT_EQ(GetDeviceNodes(i, &nodes), 0u);
+        EXPECT_TRUE(NamesNone(nodes));
         // Offsets 8, 16 and 32 are the vendor, product and 4-byte revision fields of standard
         // inquiry data.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes) + 8, 8), expected[i].vendor);
@@ -87,6 +153,9 @@
     EXPECT_EQ(paths.size(), expected.size());
     EXPECT_NE(revisions[0], revisions[1]);
     EXPECT_EQ(GetDeviceType(static_cast<std::uint32_t>(expected.size())), NO_DEVICE_TYPE);
+    DEVICE_NODES past{};
+    EXPECT_EQ(GetDeviceNodes(static_cast<std::uint32_t>(expected.size()), &past),
+              static_cast<std::uint32_t>(END_OF_DEVICE_LIST));
 }
 
 TEST_F(ApiTest, EndOfListByDeviceTypeOrByInquiry) {
@@ -114,6 +183,13 @@
         EXPECT_EQ(std::count(std::begin(past.bytes), std::end(past.bytes), 0), 36);
         const SCSI_PATH path = GetScsiPath(2);
         EXPECT_EQ(std::count(std::begin(path.bytes), std::end(path.bytes), 0), 4);
+        // The nodes tell the end in every mode, as the inquiry does.
+        DEVICE_NODES nodes{};
+        EXPECT_EQ(GetDeviceNodes(1, &nodes), 0u);
+        EXPECT_EQ(GetDeviceNodes(2, &nodes), static_cast<std::uint32_t>(END_OF_DEVICE_LIST));
+        EXPECT_EQ(GetDeviceNodes(0xFFFFFFFF, &nodes),
+                  static_cast<std::uint32_t>(END_OF_DEVICE_LIST));
+        EXPECT_TRUE(NamesNone(nodes));
         std::uint8_t byte = 0;
         SENSE_DATA sense{};
         // Every device command on a missing index fails the same way in every end-of-list mode.
@@ -139,6 +215,41 @@
     // Reset opens the source anew, so the claim on device 0 is gone.
     Reset();
     EXPECT_EQ(ClaimDevice(0), 0u) << "a new open holds nothing";
+}
+
+TEST_F(NodeTest, ClaimStatusTellsWhatTheSystemSaid) {
+    useDevices(4);
+    devices[1].claimed.inUse = true;
+    devices[2].claimed.failure.osError = OsError::PermissionDenied;
+    devices[3].claimed.lockUnavailable = true;
+    EXPECT_EQ(ClaimDevice(0), 0u);
+    EXPECT_EQ(ClaimDevice(1), ZURVAX_STATUS_DEVICE_IN_USE);
+    EXPECT_EQ(ClaimDevice(2), ZURVAX_STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(ClaimDevice(3), ZURVAX_STATUS_CLAIMED_WITHOUT_LOCK);
+    EXPECT_EQ(seen.claims, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(NodeTest, ARefusedClaimCanBeTriedAgain) {
+    useDevices(1);
+    devices[0].claimed.inUse = true;
+    EXPECT_EQ(ClaimDevice(0), ZURVAX_STATUS_DEVICE_IN_USE);
+    // The other program lets go of the drive.
+    devices[0].claimed.inUse = false;
+    EXPECT_EQ(ClaimDevice(0), 0u) << "a refusal claims nothing";
+    EXPECT_EQ(seen.claims, (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_F(NodeTest, AClaimWithoutLockStillHasToBeReleased) {
+    useDevices(1);
+    devices[0].claimed.lockUnavailable = true;
+    EXPECT_EQ(ClaimDevice(0), ZURVAX_STATUS_CLAIMED_WITHOUT_LOCK);
+    EXPECT_EQ(ClaimDevice(0), ZURVAX_STATUS_DEVICE_IN_USE) << "claimed already";
+    // The library answers the second claim itself: a transport is never asked twice in a row.
+    EXPECT_EQ(seen.claims.size(), 1u);
+    EXPECT_EQ(ReleaseDevice(0), 0u);
+    EXPECT_EQ(seen.releases, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(ClaimDevice(0), ZURVAX_STATUS_CLAIMED_WITHOUT_LOCK) << "free again";
+    EXPECT_EQ(seen.claims.size(), 2u);
 }
 
 TEST_F(ApiTest, OpenMessageIsTruncatedAndTerminated) {
@@ -172,6 +283,44 @@
     EXPECT_TRUE(EmulatedDriveState(0).has_value());
     Reset();
     EXPECT_FALSE(EmulatedDriveState(0).has_value());
+}
+
+TEST_F(NodeTest, NodesAreHandedOverWithoutACommand) {
+    useDevices(2);
+    devices[0].nodes = {"/dev/sg3", "/dev/nst0"};
+    devices[1].nodes = {"/dev/sg4", ""};
+    DEVICE_NODES both{};
+    EXPECT_EQ(GetDeviceNodes(0, &both), 0u);
+    EXPECT_EQ(std::string(both.passThrough), "/dev/sg3");
+    EXPECT_EQ(std::string(both.tape), "/dev/nst0");
+    DEVICE_NODES noTape{};
+    EXPECT_EQ(GetDeviceNodes(1, &noTape), 0u);
+    EXPECT_EQ(std::string(noTape.passThrough), "/dev/sg4");
+    EXPECT_EQ(std::string(noTape.tape), "");
+
+    EXPECT_EQ(GetDeviceNodes(0, nullptr), ZURVAX_STATUS_INVALID_ARGUMENT);
+    DEVICE_NODES past{};
+    EXPECT_EQ(GetDeviceNodes(2, &past), static_cast<std::uint32_t>(END_OF_DEVICE_LIST));
+    EXPECT_TRUE(NamesNone(past));
+    EXPECT_EQ(seen.commands, 0u);
+}
+
+TEST_F(NodeTest, ANameTooLongForItsFieldIsLeftEmpty) {
+    // The longest name that fits leaves one character of the field for the terminator.
+    const std::string fits(sizeof(DEVICE_NODES::tape) - 1, 'n');
+    const std::string tooLong = fits + "n";
+    useDevices(3);
+    devices[0].nodes = {fits, fits};
+    devices[1].nodes = {tooLong, fits};
+    devices[2].nodes = {fits, tooLong};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DEVICE_NODES nodes{};
+        EXPECT_EQ(GetDeviceNodes(i, &nodes), 0u);
+        // A name cut short would be another node's; the name that fits comes all the same.
+        EXPECT_EQ(std::string(nodes.passThrough), i == 1 ? "" : fits);
+        EXPECT_EQ(std::string(nodes.tape), i == 2 ? "" : fits);
+    }
 }
 
 class TraceTest : public LibraryTest {
@@ -238,6 +387,18 @@
     EXPECT_EQ(ReadLines(tracePath), expected);
 }
 
+TEST_F(TraceTest, AskingForNodesAppendsOneLineToo) {
+    useEmulation(R"({"devices": [{}]})");
+    DEVICE_NODES nodes{};
+    EXPECT_EQ(GetDeviceNodes(0, &nodes), 0u);
+    EXPECT_EQ(GetDeviceNodes(7, &nodes), static_cast<std::uint32_t>(END_OF_DEVICE_LIST));
+    const auto lines = ReadLines(tracePath);
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line starts with the call's name and index; rfind at position 0 is a prefix test.
+    EXPECT_EQ(lines[0].rfind("GetDeviceNodes 0 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("GetDeviceNodes 7 ", 0), 0u) << lines[1];
+}
+
 TEST_F(TraceTest, BadEmulationFileIsTracedToo) {
     useEmulation("[]");
     // A JSON array is not a valid emulation file, so the call fails with BAD_EMULATION_FILE and
